The Reload test ends with a check that cannot fail. Its comment speaks of a failure, but the test only calls stop while nothing is running, with lyrics on display and Shift released, so Reload has no reason to queue anything whatever address is remembered. Please make the tests pin down what Reload does once a running download has been stopped, once a page has failed with earlier lyrics still shown, and once a page has failed with nothing shown before. A remembered address that is wrong would otherwise make Reload fetch a stopped or failed page unnoticed.

The last three statements of ReloadRendersAgainOrDownloadsAgainWithShift claim to cover Reload after a failure. No page fails there. The preceding Shift reload has been waited for and the test's four requests counted, so StopLoading is called on an idle window, and ReloadLyrics then runs with modifiers_ at Qt::NoModifier. The only expectation is that PendingDownloads() is empty.

I know from the window's interface that ReloadLyrics downloads the last address again when Shift is held or nothing is shown, and otherwise renders the record again. With lyrics in the view and no Shift, it takes the rendering path. The queue is therefore empty whether LastURL is empty, still holds the page, or holds something wrong. The check passes for a reason unrelated to its comment, and the rule it was meant to guard is left open.

That rule belongs to LastURL. The downloader documents it as the address of the download started last. It is empty after a stop. After a failure that comes before the page was shown, it is the address of the record shown before, which is no address when there was none. So there are three situations to pin: a running download that is stopped, a failure with lyrics already shown, and a failure on a fresh window. In each of them, Reload with Shift is the call that exposes a wrong address, because it goes to LastURL regardless of what the view holds.

For the stop, the download must really be running. I route the two-phase site with a 1500 ms delay on its page, queue PageUrl(), and wait for the fifth request, since the test has counted four by then. At that point the server holds the reply back, so LastURL must equal PageUrl(). After StopLoading it must be empty, and Reload must queue nothing, first without Shift and then with it. Waiting on IsDownloadInProgress() alone would also do, but the request count proves that the fetch got as far as the server.

A concrete comparison shows the difference. Suppose StopLoading left PageUrl() in LastURL. Under the present lines, the plain Reload renders the lyrics on display, PendingDownloads() is empty, and the test passes. Under the new lines, the comparison of LastURL with an empty QString fails first, and the Shift reload then puts PageUrl() into PendingDownloads(), so the final isEmpty() check fails too.

I keep the idle stop and its check, because a stop with nothing running is a legitimate case, but its comment has to say what it is. Moving the failure into this test instead would mean scripting a dialog in the middle of a sequence that counts requests exactly. A failure on a fresh window needs a window that has shown nothing anyway, so it gets a test of its own. That test answers the 404 box, expects LastURL to be empty and the record not ready, and then runs Reload both ways. The plain call matters there as well, because nothing is shown and Reload would turn to the last address even without Shift.

The failure with lyrics shown fits AnErrorPageKeepsTheLyricsShownNamesThePageAndTheQueueGoesOn, which has already fetched /other and then failed on /missing. A Shift reload at that point must queue exactly the address of /other. If the failed address were kept instead, PendingDownloads() would hold /missing and the comparison would show it. Once the queue is idle again, the last request the server saw must have the path /other, and the view must equal `shown`. The download of /third follows as before, so the test still proves that the queue goes on.

In the status-line test, I add the address on both sides of the stop made with Shift held. LastURL is PageUrl() while the first page runs, even though two more addresses are waiting, and it is empty directly after the stop. No event loop turns between StopLoading and that check, so the next queued address cannot have started and filled LastURL again. The existing expectation that two addresses are still pending relies on the same fact.

Reload with Shift is now needed in four places, and each needs the modifier set before the call and cleared after it. A forgotten reset would silently turn a later StopLoading into the one that spares the queue. I put the three statements into ReloadWithShift() on the DownloadViewTest fixture, and the existing use in the Reload test calls it too. It belongs in this fixture rather than in DriverTest, since the need arises from these cases.

I leave the status line after a Reload with no address unchecked. What the window says when it renders an empty record is not something I can derive from its interface, and it is not the point here. The stopped reply is also not waited for, since that would cost 1500 ms and checks the downloader's abandonment rather than Reload. No production code changes, because the documented behaviour is already the one wanted.

@@ -15,7 +15,15 @@
 
 const QString kShown = U(u8"夜明けのプロトコル～");
 
-class DownloadViewTest : public DriverTest {};
+class DownloadViewTest : public DriverTest {
+ protected:
+  // Reload as it runs with the Shift key held: the last address is to be downloaded again.
+  void ReloadWithShift() {
+    modifiers_ = Qt::ShiftModifier;
+    window_->ReloadLyrics();
+    modifiers_ = Qt::NoModifier;
+  }
+};
 
 TEST_F(DownloadViewTest, FetchesBothDocumentsParsesAndShows) {
   RouteTwoPhaseSite();
@@ -52,10 +60,12 @@
   window_->AddQueue(other);
   EXPECT_EQ(window_->StatusLine(), U(u8"ダウンロード中... (残り 2 件)"));
 
+  EXPECT_EQ(window_->LastURL, PageUrl());
   modifiers_ = Qt::ShiftModifier;
   window_->StopLoading();
   modifiers_ = Qt::NoModifier;
   EXPECT_EQ(window_->StatusLine(), U(u8"中止しました"));
+  EXPECT_EQ(window_->LastURL, QString());  // the stopped page is not the one to reload
   EXPECT_EQ(window_->PendingDownloads().size(), 2);
   window_->StopLoading();
   EXPECT_EQ(window_->StatusLine(), U(u8"すべて中止しました"));
@@ -90,6 +100,13 @@
   const QList<QAction*> items = window_->mainToolbar()->actions();
   for (const qsizetype item : {2, 3, 5}) EXPECT_TRUE(items[item]->isEnabled()) << item;  // 保存, 印刷, 適用
   EXPECT_TRUE(App::DebugEventBuffer.contains(U("Status: ") + window_->StatusLine()));
+
+  // Reload with Shift held downloads the page shown again, not the one that failed.
+  ReloadWithShift();
+  EXPECT_EQ(window_->PendingDownloads(), QStringList{server_.Url(QStringLiteral("/other"))});
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(server_.Requests().last().Path(), QByteArray("/other"));
+  EXPECT_EQ(ViewText(), shown);
 
   window_->AddQueue(server_.Url(QStringLiteral("/third")));
   ASSERT_TRUE(WaitIdle());
@@ -179,6 +196,22 @@
   window_.reset();
 }
 
+// A page that fails with nothing shown before it leaves no address behind: Reload queues nothing.
+TEST_F(DownloadViewTest, AfterAFailureWithNothingShownReloadDownloadsNothing) {
+  server_.Route("/missing", HttpReply::Status(404, "gone"));
+  dialogs_.Expect(U(u8"歌詞のダウンロード中に HTTP 404 エラーが発生しました。"));
+  window_->AddQueue(server_.Url(QStringLiteral("/missing")));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(dialogs_.Pending(), 0);
+  EXPECT_EQ(window_->LastURL, QString());
+  EXPECT_FALSE(Ready());
+
+  window_->ReloadLyrics();
+  EXPECT_TRUE(window_->PendingDownloads().isEmpty());
+  ReloadWithShift();
+  EXPECT_TRUE(window_->PendingDownloads().isEmpty());
+}
+
 TEST_F(DownloadViewTest, ReloadRendersAgainOrDownloadsAgainWithShift) {
   RouteTwoPhaseSite();
   window_->AddQueue(PageUrl() + QStringLiteral("#x"));
@@ -189,17 +222,27 @@
   EXPECT_EQ(window_->StatusLine(), U(u8"再読み込みしました"));
   EXPECT_TRUE(window_->PendingDownloads().isEmpty());
 
-  modifiers_ = Qt::ShiftModifier;
-  window_->ReloadLyrics();
-  modifiers_ = Qt::NoModifier;
+  ReloadWithShift();
   EXPECT_EQ(window_->PendingDownloads(), QStringList{PageUrl() + QStringLiteral("#x")});
   ASSERT_TRUE(WaitIdle());
   ASSERT_EQ(server_.Requests().size(), 4);
   EXPECT_EQ(server_.Requests()[2].Path(), QByteArray(kPagePath));
 
-  // After a failure nothing is left to download again: the empty record is rendered again.
-  window_->StopLoading();
-  window_->ReloadLyrics();
+  // After a stop while nothing runs, Reload without Shift queues nothing.
+  window_->StopLoading();
+  window_->ReloadLyrics();
+  EXPECT_TRUE(window_->PendingDownloads().isEmpty());
+
+  // The stop of a running download leaves no address behind: Reload queues nothing, with Shift or without.
+  RouteTwoPhaseSite(1500);
+  window_->AddQueue(PageUrl());
+  ASSERT_TRUE(WaitRequests(5));
+  EXPECT_EQ(window_->LastURL, PageUrl());
+  window_->StopLoading();
+  EXPECT_EQ(window_->LastURL, QString());
+  window_->ReloadLyrics();
+  EXPECT_TRUE(window_->PendingDownloads().isEmpty());
+  ReloadWithShift();
   EXPECT_TRUE(window_->PendingDownloads().isEmpty());
 }
 
